When CTessel_Main::Open fails, its report is the only account of why: the final status, the adapter being built, the number of adapters listed and what the listing found in each place. The node enumeration tests check that a failed Open returns false and cleans up, but none of them looks at the report, so a wrong status or the wrong device path would pass unnoticed. Please cover the report for failed steps, for an empty listing and for successful opens, including listing notes and a report taken before the tables are destroyed.

Open gives its caller a bool, and everything else about a failure goes into EnumerationReport. That record has a Status, an AdapterPath, an AdapterCount and the ListingNotes, and its purpose is to let a failure say why it happened. The failure checks here test the bool, the tables and the handle counts. They would all still pass if the report held status 0, an empty path, or the path of an adapter that works.

TopologyMapFails shows the gap well. The good bus is listed first, and the bad one answers its topology map request with ERROR_GEN_FAILURE, which is 31. Today the test sees Open return false and no handle left open on either driver. With the report included, it also expects status 31, two listed adapters and the bad driver's device path. A report that kept the default status of 0 would pass today and fail then.

To state this expectation I give FailureCase a status member and fill it in for each case. The values differ from step to step: 31 for the topology map, ERROR_SEM_TIMEOUT for the local node number, ERROR_ACCESS_DENIED for the refused open and ERROR_NOT_ENOUGH_MEMORY for the three allocation cases. Because of this spread, an implementation that reported one fixed code for every failure could not pass the suite. The three allocation cases rest on an inference: the steps are declared to return a system error code, and for a record that cannot be allocated this is the only code that fits.

I could compare the fields one by one in every test, but the file already compares node records as text so that a failed expectation prints readable fields. I follow that habit with a second overload of Describe for the report, and ExpectedReport builds the other side through the same function. A mismatch then prints the status, the adapter count and the path together, and those are the things I would want to read first.

The path needs some care. The header defines AdapterPath as the adapter being built when a step failed, and as empty when the listing found none. It does not say what the field holds after a success. I therefore put the path into the text only when the status is not 0. Requiring an empty path after a success would turn an unstated detail into a rule, and the program would be entitled to break it.

In OpenFailure the failing adapter is always the last one listed, and the allocation ordinals depend on that order. This leaves a blind spot, because a report that simply took the last path of the listing would satisfy all six cases. Reversing the order inside the parameterised test would upset the ordinals, so I write a separate test in which the bad bus is registered first and the good one second. It expects the first path and still a count of 2, and it requires that neither driver has an open handle afterwards.

The table limit deserves a case of its own. With ten interfaces registered, only the first eight become adapters, so the eighth is the last one that can fail. I make that one refuse to open and expect ERROR_ACCESS_DENIED, a count of 8 and its own path. The existing test with ten healthy interfaces also checks the count now. In both tests AdapterCount has to mean the adapters taken into the list, and a report of 10 would be wrong.

An empty listing is a different kind of failure, because no adapter is being built. In the Neither case of ClassChoice the text has to be status 259, adapters 0 and an empty path, while the other three cases expect status 0 and one adapter. For Both, a count of 1 also says that the interface of the alternative class is not added to the listing. The open counts in that test already say the same from the driver's side.

A successful Open must not pick up a status from a single node. In ScanPassesTest a remote node may stay silent and be listed with ERROR_SEM_TIMEOUT, and the assertion there already says that this is no failure of Open. I add that the report ends with status 0 and one adapter. In the NeverAnswers case, for example, 121 belongs in the node's UniqueID and must not appear as the status of the whole enumeration. The test with two healthy adapters gets the same check with a count of 2.

ListingNotes needs a source of notes that the test controls. I do not know whether the fake drivers leave notes of their own, and the wording of the socket backend is not something to pin down from here. The platform lets a test register any DeviceBackend, so I write a small one that owns no path and lists no interface. For every listing it leaves one text that is the same for both classes and one text that names the class.

The shared text is there because of the rule that each text is kept once. With no interface present, the enumeration looks through both classes, so the backend is asked at least twice and leaves the shared text each time. The report has to hold it once, and it has to hold each of the two class texts once as well. I count occurrences and do not compare the whole vector, so a note from another registered backend cannot break the test. The order of the notes is left open for the same reason.

Notes matter after a later failure too. In another test the only adapter belongs to the alternative class and its topology map fails. The primary class has been found empty by then, so both class texts must be in the report, next to the failing adapter's path. I also call EnumerateAdapters directly, once with a notes vector and once without. Both calls must give ERROR_SUCCESS and the same single path, because gathering notes should not change what is listed.

TakeReport moves the report out so that it can be used after its owner has gone. The test takes it after a failed Open, destroys the tables and only then compares the text. If the report ever came to hold a pointer into the tables in place of a string of its own, this is the order of events in which that would show.

Two smaller things go along with this. The comment on NoInterfaceEndsWithTheEndOfListError explains the direct call by saying that Open reduces the status to a bool, which tells only half the story once the report is checked as well, so I reword it. The file also gains the algorithm header for std::count and the device_backends header for the backend interface. The program itself needs no change, since each expectation follows from what the headers promise or from checks that are already here.

@@ -1,8 +1,9 @@
 // Node enumeration against fake adapters: class choice, scan passes and statuses,
-// continuation packets, list order, failures and bounds.
+// continuation packets, list order, failures, the report of Open and bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -12,6 +13,7 @@
 #include "bus/bus_requests.h"
 #include "bus/node_enumeration.h"
 #include "platform/socket/socket_backend.h"
+#include "platform/win32/device_backends.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/testing/kernel_test_hooks.h"
 #include "platform/win32/testing/scoped_backend.h"
@@ -69,6 +71,59 @@
     // the same field.
     record.UniqueID = UniqueId64::FromValue(id);
     return Describe(record);
+}
+
+// A report as text, for the same reason as a record. The path is given only for a failure: it is
+// the adapter that was being built when a step failed, and a success has no such adapter. The
+// listing notes are left out; tests that care look for them on their own.
+std::string Describe(const EnumerationReport& report)
+{
+    std::string text = "status " + std::to_string(report.Status) + " adapters " +
+                       std::to_string(report.AdapterCount);
+    if (report.Status != ERROR_SUCCESS) {
+        text += " at \"" + report.AdapterPath + "\"";
+    }
+    return text;
+}
+
+// The report that Open should leave; without a path when no adapter was being built.
+std::string ExpectedReport(DWORD status, DWORD adapterCount, const std::string& adapterPath = {})
+{
+    EnumerationReport report;
+    report.Status = status;
+    report.AdapterCount = adapterCount;
+    report.AdapterPath = adapterPath;
+    return Describe(report);
+}
+
+// What EmptyPlaces says: one text at every listing, and one that depends on the class listed.
+constexpr const char* SHARED_NOTE = "/test/shared: nothing here";
+constexpr const char* PRIMARY_NOTE = "/test/primary: nothing here";
+constexpr const char* ALTERNATIVE_NOTE = "/test/alternative: nothing here";
+
+// A backend that never has an interface and tells so at each listing.
+class EmptyPlaces : public platform::DeviceBackend {
+public:
+    std::vector<std::string> ListInterfaces(const GUID& classGuid) override
+    {
+        platform::NoteListedPlace(SHARED_NOTE);
+        platform::NoteListedPlace(classGuid == GUID_BUS_INTERFACE ? PRIMARY_NOTE
+                                                                  : ALTERNATIVE_NOTE);
+        return {};
+    }
+    bool OwnsPath(LPCSTR) override { return false; }
+    HANDLE Open(LPCSTR) override
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+};
+
+// How often a note was kept. Notes are counted one by one, so that a note of another registered
+// backend does not matter.
+std::ptrdiff_t Occurrences(const std::vector<std::string>& notes, const char* note)
+{
+    return std::count(notes.begin(), notes.end(), note);
 }
 
 // Shared setting of the enumeration tests: fake drivers, a manual clock and one set of tables.
@@ -245,6 +300,8 @@
                  ScriptedNode{.number = 2, .romAnswers = {RomAnswer{0, 1}}}};
 
     ASSERT_TRUE(tessel->Open()) << "a node that does not answer is no failure of Open";
+    EXPECT_EQ(Describe(tessel->Report()), ExpectedReport(ERROR_SUCCESS, 1))
+        << "the status of a node stays with the node";
     const auto records = List();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Describe(records[1]), Expected(1, 1, false, c.listedId));
@@ -339,6 +396,9 @@
     }
 
     EXPECT_EQ(tessel->Open(), c.opened);
+    // Without any interface no adapter was being built, so the report names none.
+    EXPECT_EQ(Describe(tessel->Report()), c.opened ? ExpectedReport(ERROR_SUCCESS, 1)
+                                                   : ExpectedReport(ERROR_NO_MORE_ITEMS, 0));
     // List is also valid after a failed Open and then gives no records.
     EXPECT_EQ(List().size(), c.opened ? 1u : 0u);
     EXPECT_EQ(primary ? primary->Driver().TotalOpenCount() : 0u, c.primaryOpens);
@@ -354,7 +414,8 @@
                                          ClassCase{"Neither", false, false, false, 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Called without Open, to see the status itself, which Open reduces to a bool.
+// Called without Open, to see the status of the listing step itself; Open returns only a bool and
+// leaves the status in its report.
 TEST_F(EnumerationTest, NoInterfaceEndsWithTheEndOfListError)
 {
     DevicePathList list;
@@ -394,12 +455,15 @@
     // One open handle per adapter, however many nodes it lists.
     EXPECT_EQ(first.Driver().OpenHandleCount(), 1u);
     EXPECT_EQ(second.Driver().OpenHandleCount(), 1u);
+    EXPECT_EQ(Describe(tessel->Report()), ExpectedReport(ERROR_SUCCESS, 2));
 }
 
 // --- Failures -----------------------------------------------------------------------------------
 
 struct FailureCase {
     const char* name;
+    // The status that the report of Open must give for this failure.
+    DWORD status;
     // Runs after both buses are built and just before Open. Allocation cases ignore the bus and
     // arm the failing operator new instead, so the countdown covers the allocations of Open alone.
     std::function<void(ScriptedBus&)> breakBus;
@@ -421,6 +485,9 @@
     EXPECT_FALSE(tessel->Open());
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(tessel->GetAdapter(0), nullptr);
+    // Both adapters were listed before the second one failed.
+    EXPECT_EQ(Describe(tessel->Report()),
+              ExpectedReport(GetParam().status, 2, bad.Driver().DevicePath()));
     EXPECT_EQ(bad.Driver().OpenHandleCount(), 0u);
     EXPECT_EQ(good.Driver().OpenHandleCount(), 0u)
         << "the tables drop the adapter opened before the failure, so its handle is closed";
@@ -433,18 +500,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
     testing::Values(
-        FailureCase{"TopologyMapFails",
+        FailureCase{"TopologyMapFails", ERROR_GEN_FAILURE,
                     [](ScriptedBus& bus) { bus.topologyMapStatus = ERROR_GEN_FAILURE; }},
-        FailureCase{"LocalNodeNumberFails",
+        FailureCase{"LocalNodeNumberFails", ERROR_SEM_TIMEOUT,
                     [](ScriptedBus& bus) { bus.localNodeNumberStatus = ERROR_SEM_TIMEOUT; }},
-        FailureCase{"AdapterCannotBeOpened",
+        FailureCase{"AdapterCannotBeOpened", ERROR_ACCESS_DENIED,
                     [](ScriptedBus& bus) { bus.Driver().FailOpens(ERROR_ACCESS_DENIED); }},
-        FailureCase{"AdapterRecordCannotBeAllocated",
+        FailureCase{"AdapterRecordCannotBeAllocated", ERROR_NOT_ENOUGH_MEMORY,
                     [](ScriptedBus&) { FailNothrowAllocation(sizeof(AdapterEntry), 2); }},
-        FailureCase{"BusRecordCannotBeAllocated",
+        FailureCase{"BusRecordCannotBeAllocated", ERROR_NOT_ENOUGH_MEMORY,
                     [](ScriptedBus&) { FailNothrowAllocation(sizeof(BusEntry), 2); }},
         // The failed adapter's first node record is made and must be freed with the tables.
-        FailureCase{"SecondNodeRecordCannotBeAllocated",
+        FailureCase{"SecondNodeRecordCannotBeAllocated", ERROR_NOT_ENOUGH_MEMORY,
                     [](ScriptedBus& bus) {
                         bus.nodes.push_back(ScriptedNode{.number = 1, .uniqueId = 0x11});
                         // Node records are counted over both adapters: the good bus takes the
@@ -479,6 +546,105 @@
     EXPECT_EQ(node, 3);
 }
 
+// --- Report of Open ------------------------------------------------------------------------------
+
+// In OpenFailure the adapter that fails is listed last. Here it is listed first, so a report that
+// took the last path of the listing would name the wrong one.
+TEST_F(EnumerationTest, ReportNamesTheFailedAdapterAndNotTheLastOneListed)
+{
+    ScriptedBus bad;
+    bad.nodes = {ScriptedNode{.number = 0}};
+    bad.topologyMapStatus = ERROR_GEN_FAILURE;
+    ScriptedBus good;
+    good.nodes = {ScriptedNode{.number = 0}};
+
+    EXPECT_FALSE(tessel->Open());
+    EXPECT_EQ(Describe(tessel->Report()),
+              ExpectedReport(ERROR_GEN_FAILURE, 2, bad.Driver().DevicePath()));
+    EXPECT_EQ(bad.Driver().OpenHandleCount(), 0u);
+    EXPECT_EQ(good.Driver().OpenHandleCount(), 0u);
+}
+
+TEST_F(EnumerationTest, ReportNamesTheAdapterOfTheLastSlot)
+{
+    std::vector<std::unique_ptr<ScriptedBus>> buses;
+    for (int i = 0; i < 10; ++i) {
+        buses.push_back(std::make_unique<ScriptedBus>());
+        buses.back()->nodes = {ScriptedNode{.number = 0}};
+    }
+    // The eighth interface is the last one that becomes an adapter.
+    ScriptedBus& last = *buses[MAX_ADAPTERS - 1];
+    last.Driver().FailOpens(ERROR_ACCESS_DENIED);
+
+    EXPECT_FALSE(tessel->Open());
+    EXPECT_EQ(Describe(tessel->Report()),
+              ExpectedReport(ERROR_ACCESS_DENIED, MAX_ADAPTERS, last.Driver().DevicePath()));
+    for (const auto& bus : buses) {
+        EXPECT_EQ(bus->Driver().OpenHandleCount(), 0u) << bus->Driver().DevicePath();
+    }
+}
+
+TEST_F(EnumerationTest, ReportKeepsEachNoteOfBothClassesOnce)
+{
+    EmptyPlaces places;
+    platform::testing::ScopedDeviceBackend registered(places);
+
+    EXPECT_FALSE(tessel->Open());
+    EXPECT_EQ(Describe(tessel->Report()), ExpectedReport(ERROR_NO_MORE_ITEMS, 0));
+    const auto& notes = tessel->Report().ListingNotes;
+    // The class notes show that both classes were listed, so the shared text was given for each.
+    EXPECT_EQ(Occurrences(notes, PRIMARY_NOTE), 1);
+    EXPECT_EQ(Occurrences(notes, ALTERNATIVE_NOTE), 1);
+    EXPECT_EQ(Occurrences(notes, SHARED_NOTE), 1);
+}
+
+TEST_F(EnumerationTest, ReportKeepsTheNotesWhenAnAdapterOfTheAlternativeClassFails)
+{
+    EmptyPlaces places;
+    platform::testing::ScopedDeviceBackend registered(places);
+    ScriptedBus bus(GUID_BUS_INTERFACE_ALT);
+    bus.nodes = {ScriptedNode{.number = 0}};
+    bus.topologyMapStatus = ERROR_GEN_FAILURE;
+
+    EXPECT_FALSE(tessel->Open());
+    EXPECT_EQ(Describe(tessel->Report()),
+              ExpectedReport(ERROR_GEN_FAILURE, 1, bus.Driver().DevicePath()));
+    const auto& notes = tessel->Report().ListingNotes;
+    EXPECT_EQ(Occurrences(notes, PRIMARY_NOTE), 1);
+    EXPECT_EQ(Occurrences(notes, ALTERNATIVE_NOTE), 1);
+}
+
+TEST_F(EnumerationTest, GatheringNotesDoesNotChangeTheListing)
+{
+    EmptyPlaces places;
+    platform::testing::ScopedDeviceBackend registered(places);
+    ScriptedBus bus;
+
+    DevicePathList withNotes;
+    std::vector<std::string> notes;
+    ASSERT_EQ(CTessel_Main::EnumerateAdapters(&withNotes, &notes), ERROR_SUCCESS);
+    DevicePathList withoutNotes;
+    ASSERT_EQ(CTessel_Main::EnumerateAdapters(&withoutNotes), ERROR_SUCCESS);
+
+    EXPECT_EQ(Occurrences(notes, PRIMARY_NOTE), 1);
+    ASSERT_EQ(withNotes.Count, 1u);
+    ASSERT_EQ(withoutNotes.Count, 1u);
+    EXPECT_EQ(std::string(withNotes.Paths[0]), bus.Driver().DevicePath());
+    EXPECT_EQ(std::string(withoutNotes.Paths[0]), bus.Driver().DevicePath());
+}
+
+TEST_F(EnumerationTest, TakenReportOutlivesTheTables)
+{
+    ScriptedBus bus;
+    bus.nodes = {ScriptedNode{.number = 0}};
+    bus.localNodeNumberStatus = ERROR_SEM_TIMEOUT;
+
+    EXPECT_FALSE(tessel->Open());
+    const EnumerationReport report = tessel->TakeReport();
+    tessel.reset();
+    EXPECT_EQ(Describe(report), ExpectedReport(ERROR_SEM_TIMEOUT, 1, bus.Driver().DevicePath()));
+}
+
 // --- Bounds -------------------------------------------------------------------------------------
 
 TEST_F(EnumerationTest, FreeTablesEmptiesEverySlotOfAFullBus)
@@ -556,6 +722,8 @@
 
     ASSERT_TRUE(tessel->Open());
     EXPECT_EQ(List().size(), 8u);
+    // The report counts the adapters taken into the list, not the interfaces present.
+    EXPECT_EQ(Describe(tessel->Report()), ExpectedReport(ERROR_SUCCESS, 8));
     for (int i = 0; i < 10; ++i) {
         // The last two interfaces are not opened at all, so no handle of theirs is left to close,
         // and Open still succeeds.
